The `--help` of a single subcommand mentions the options it accepts only in the middle of its prose, and nothing ties that prose to the list of options the command takes. The two have already drifted: the synopsis of `export` omits `--test-registers`, although the command accepts it.

Please have the help of each subcommand with options of its own list them one per line, with the value's name and an explanation, and take the accepted options and that list from the same source. `export` should show `--test-registers` in its synopsis. Accepted options must not change.

Each subcommand entry describes its options twice. The `options` field holds the flags the command accepts, and the `details` string explains the same flags in running prose. The comment above the table admits the weakness: the details text has to be kept in step with `options` by hand. Nothing fails when somebody forgets.

The `export` entry shows that this is already happening. Its `options` field is `--format`, `--bus` and `--test-registers`, but its synopsis stops after `[--bus N]`. `set`, `run`, `replay` and `restore` all show `[--test-registers]` in their synopsis, so a reader who compares the usage lines concludes that `export` does not take the flag. Only a clause late in its details says otherwise.

The second problem is readability. In `set`, the explanation of `--verify` starts in the middle of the first line, right after the frame format, and `--test-registers` comes at the end of the last sentence. In `replay` both flags are parenthesised exceptions inside a sentence about checking the log. Somebody who wants to know what one flag does has to read the whole paragraph.

The natural fix would be a richer type for the `options` field, but `Subcommand` is declared in its header with `options` as a vector of strings, and the code that checks a command line probably relies on that. I therefore keep the struct as it is and put a table, `kOwnOptions`, next to the exit codes. Each row gives the command's name, the flag, the name of its value if it takes one, and the explanation.

Both uses read this table. `OwnOptionsOf` collects the rows of one command, and `OwnOptionNames` reduces them to the strings that the `options` field wants. An entry then says `.options = OwnOptionNames("set")`, and `SubcommandHelp` prints the same rows. For these commands a flag cannot be accepted without a row, and a row cannot exist without being printed.

I considered taking the explanations from `CommandOptions()`, the parser's table of subcommand options. Its header says that each subcommand tells of its options in its own help, so that table is probably without texts. It would also be the wrong shape: `--test-registers` allows a write in `set`, allows frames in `replay` and includes registers in the output of `export`. One shared text could not say all of that, so the table has one row per command and flag.

For the layout I use `cmdline::ColumnWidth` and `cmdline::OptionLines`, which are declared for this purpose: the first measures the widest name with its value, and the second prints the options in a column of that width with the help beside it. `OptionLines` also folds a long help text at a given column, so I pass 80 and write the explanations without manual line breaks. The exception is `--format`, where a newline separates the three formats, because further help lines are indented under the first. The exact gap between the two columns is the library's business, and I should check one printed help by eye.

Take `set --help` as the first example. Today the text after the summary is one paragraph that begins "Sends one frame [REG, VALUE...]. --verify reads every register written" and ends "is written only with --test-registers." Afterwards the paragraph is just "Sends one frame [REG, VALUE...].", followed by a blank line, the heading "Options of set:", and one item each for `--verify` and `--test-registers`. The `--verify` item keeps the remark about write-only registers. The `options` vector is `{"--verify", "--test-registers"}` before and after, in the same order.

Take `export --help` as the second. Today its usage line ends in `[--bus N]`; afterwards it ends in `[--bus N] [--test-registers]`. The three formats move from the details into the `--format FORMAT` item, and `--bus N` says that without it the shell script takes the bus as its argument. The details keep what concerns the command as a whole: it needs no bus, and the chip family comes from the file's "# chip:" line or from `--chip`. Since the program's overview is built from the same synopsis strings, it shows the longer `export` synopsis too.

Some details sentences cannot simply lose their flag, because they would become false. `restore` says it writes every writable register and then lists exceptions, so I keep the exception as "test registers only when asked for". `diff` likewise says that the status registers are left out unless asked for. `replay` says that a frame to another address or to a test register stops it unless an option below allows it. The prose still describes the behaviour correctly, and the flag that changes it stands in the list.

The heading needs some care. The closing note of every subcommand's help begins with "OPTIONS choose the bus and the chip", and that word stands for the global options in the usage line. A bare "Options:" directly above it would invite confusion, so the heading names the command, as in "Options of restore:". A command with no rows gets no heading, because `SubcommandHelp` adds the section only when the collected list is not empty. Its help therefore reads exactly as it does now.

One weak spot remains in the lookup by name. A misspelt command name in `OwnOptionNames` would give an empty vector, and the command would then refuse its own flags. I accept that because any test that uses one of those flags would expose it, whereas today's drift between prose and list is silent. The comment on `options` now points to `kOwnOptions`, so the next person adds a flag there. The table is `constexpr` and holds only pointers to literals, so it is ready whenever `Subcommands()` is first called.

Tests should pin the link rather than the wording. For every entry of `Subcommands()`, each string in `options` should appear in `SubcommandHelp` after the "Options of" heading, and a command with empty `options` should have no such heading. A further check can require every string in `options` to appear in the entry's synopsis, which `export` fails today.

I would also pin the `options` vectors of the six commands that have any, in their current order, since the accepted flags must stay the same. For the layout, it is enough to check that the help of `export` contains `--format FORMAT` and `--bus N`, and that the closing note still comes last. A comparison of the whole text would break with every improved explanation, so I would leave that out.

@@ -3,7 +3,9 @@
  * Each entry pairs a name, synopsis, summary and details with the operand count limits, the
  * options the command accepts and the function that runs it. FindSubcommand looks a command up by
  * name in this table. ProgramHelp lays out every synopsis and summary in two columns, then appends
- * the global options, the number rule and the exit codes; SubcommandHelp prints a single entry.
+ * the global options, the number rule and the exit codes; SubcommandHelp prints a single entry and
+ * lists its own options. Those stand once, in kOwnOptions: the entries take the names they accept
+ * from it and the help takes the explanations.
  * Because the help is generated from the same entries, adding an entry both makes a command
  * runnable and lists it in the help.
  */
@@ -13,6 +15,7 @@
 
 #include "cli/Invocation.h"
 #include "core/cmdline/NumberRule.h"
+#include "core/cmdline/OptionTable.h"
 
 namespace qk::cli {
 
@@ -30,6 +33,57 @@
     "  129, 130, 143  stopped between two frames by SIGHUP, SIGINT, SIGTERM\n"
     "A failed write (standard output, the log, a file) is told and exits 2.\n";
 
+// The column SubcommandHelp folds the explanations of the options at.
+constexpr size_t kHelpWidth = 80;
+
+// One option that belongs to a subcommand, not to the whole program.
+struct OwnOption {
+    const char* command;  // the name of the Subcommand that takes it
+    const char* name;     // "--bus"
+    const char* value;    // the value's name in the help ("N"); null for a switch
+    const char* help;     // folded when printed; a newline starts a further line
+};
+
+// The subcommands' own options, each command's in the order its help lists them. A flag that
+// several commands take has a row for each, since it does something else in each.
+constexpr OwnOption kOwnOptions[] = {
+    {"set", "--verify", nullptr,
+     "reads every register written back and exits 1 when one differs; a write-only register "
+     "(the first generation's volumes) cannot be read back, and is said so"},
+    {"set", "--test-registers", nullptr, "allows writing a test register"},
+    {"run", "--test-registers", nullptr, "allows w lines to test registers"},
+    {"replay", "--any-address", nullptr, "allows frames to other addresses"},
+    {"replay", "--test-registers", nullptr, "allows frames to test registers"},
+    {"diff", "--all", nullptr, "compares the status registers too"},
+    {"restore", "--no-verify", nullptr, "skips the read-back"},
+    {"restore", "--test-registers", nullptr, "writes the test registers of the file too"},
+    {"export", "--format", "FORMAT",
+     "c: a C array with one row per frame, {sub-address, byte count, bytes...}, the fields as "
+     "comments\n"
+     "i2ctransfer: a shell script of i2ctransfer lines\n"
+     "script: a script for `run`"},
+    {"export", "--bus", "N",
+     "the bus of the i2ctransfer lines; without it the shell script takes the bus as its "
+     "argument"},
+    {"export", "--test-registers", nullptr, "includes the test registers"},
+};
+
+// The rows of one command, as the help layout takes them; empty for a command without any.
+std::vector<cmdline::OptionName> OwnOptionsOf(const std::string& command) {
+    std::vector<cmdline::OptionName> own;
+    for (const OwnOption& option : kOwnOptions)
+        if (command == option.command)
+            own.push_back({.name = option.name, .value = option.value, .help = option.help});
+    return own;
+}
+
+// The names alone, for the `options` of the command's entry.
+std::vector<std::string> OwnOptionNames(const std::string& command) {
+    std::vector<std::string> names;
+    for (const cmdline::OptionName& option : OwnOptionsOf(command)) names.push_back(option.name);
+    return names;
+}
+
 }  // namespace
 
 // Built once on the first call, as a function-local static, and returned by reference, so the
@@ -38,8 +92,8 @@
 const std::vector<Subcommand>& Subcommands() {
     // The designated initializers must follow the field order of Subcommand. The fewestOperands
     // and mostOperands bounds are what the operand count is checked against, and `options` lists
-    // the flags the command accepts. The details text describes those flags to the user, so it has
-    // to be kept in step with `options` by hand.
+    // the flags the command accepts. A command with flags takes them from its rows in kOwnOptions,
+    // where SubcommandHelp finds their explanations too; the details text tells of the rest.
     static const std::vector<Subcommand> commands = {
         {.name = "detect",
          .synopsis = "detect",
@@ -64,13 +118,10 @@
         {.name = "set",
          .synopsis = "set REG VALUE... [--verify] [--test-registers]",
          .summary = "writes the values from REG on, in one frame",
-         .details = "Sends one frame [REG, VALUE...]. --verify reads every register written\n"
-                    "back and exits 1 when one differs; a write-only register (the first\n"
-                    "generation's volumes) cannot be read back, and is said so. A test register\n"
-                    "is written only with --test-registers.\n",
+         .details = "Sends one frame [REG, VALUE...].\n",
          .fewestOperands = 2,
          .mostOperands = 256,
-         .options = {"--verify", "--test-registers"},
+         .options = OwnOptionNames("set"),
          .run = &Set},
         {.name = "run",
          .synopsis = "run SCRIPT [--test-registers]",
@@ -83,11 +134,10 @@
                     "  wait REG MASK VALUE [TIMEOUT_MS] reads REG until (value & MASK) == VALUE\n"
                     "                                   (default 1000 ms; exit 1 when it never\n"
                     "                                   does)\n"
-                    "  # ...                            a comment, also after a command\n"
-                    "A w line to a test register needs --test-registers.\n",
-         .fewestOperands = 1,
-         .mostOperands = 1,
-         .options = {"--test-registers"},
+                    "  # ...                            a comment, also after a command\n",
+         .fewestOperands = 1,
+         .mostOperands = 1,
+         .options = OwnOptionNames("run"),
          .run = &Run},
         {.name = "replay",
          .synopsis = "replay DATALOG [--any-address] [--test-registers]",
@@ -95,11 +145,11 @@
          .details = "Sends the write frames of the log in order; a frame of a sub-address alone\n"
                     "is the first half of a read, and the register is read again and printed.\n"
                     "The whole log is checked first: a line that is not a frame, or a frame to\n"
-                    "another address (unless --any-address), or to a test register (unless\n"
-                    "--test-registers), stops it before anything is sent.\n",
-         .fewestOperands = 1,
-         .mostOperands = 1,
-         .options = {"--any-address", "--test-registers"},
+                    "another address or to a test register, unless an option below allows it,\n"
+                    "stops it before anything is sent.\n",
+         .fewestOperands = 1,
+         .mostOperands = 1,
+         .options = OwnOptionNames("replay"),
          .run = &Replay},
         {.name = "dump",
          .synopsis = "dump [FILE]",
@@ -116,38 +166,32 @@
          .summary = "the registers where the chip differs from a snapshot file",
          .details = "Prints each register that differs, decoded as the Snapshot window shows it\n"
                     "(file, chip and power-on default), and exits 1 when one does. The status\n"
-                    "registers change by themselves: --all compares them too. A file without\n"
-                    "a \"# chip:\" line is read only with --chip.\n",
-         .fewestOperands = 1,
-         .mostOperands = 1,
-         .options = {"--all"},
+                    "registers change by themselves and are left out unless asked for. A file\n"
+                    "without a \"# chip:\" line is read only with --chip.\n",
+         .fewestOperands = 1,
+         .mostOperands = 1,
+         .options = OwnOptionNames("diff"),
          .run = &Diff},
         {.name = "restore",
          .synopsis = "restore FILE [--no-verify] [--test-registers]",
          .summary = "writes a snapshot file back to the chip, verified",
          .details = "Checks the whole file first: a file without a \"# chip:\" line is read\n"
                     "only with --chip. Mutes all channels, writes every writable register of the\n"
-                    "file in address order (status registers never, test registers only with\n"
-                    "--test-registers, reset and clear bits in their inactive state), the mute\n"
+                    "file in address order (status registers never, test registers only when\n"
+                    "asked for, reset and clear bits in their inactive state), the mute\n"
                     "register last, then reads every register written back and compares its\n"
-                    "bytes: exit 1 when one differs. Write-only registers cannot be read back.\n"
-                    "--no-verify skips the read-back.\n",
-         .fewestOperands = 1,
-         .mostOperands = 1,
-         .options = {"--no-verify", "--test-registers"},
+                    "bytes: exit 1 when one differs. Write-only registers cannot be read back.\n",
+         .fewestOperands = 1,
+         .mostOperands = 1,
+         .options = OwnOptionNames("restore"),
          .run = &Restore},
         {.name = "export",
-         .synopsis = "export SNAPSHOT --format c|i2ctransfer|script [--bus N]",
+         .synopsis = "export SNAPSHOT --format c|i2ctransfer|script [--bus N] [--test-registers]",
          .summary = "a snapshot file as an init sequence, in the restore's order",
-         .details = "c: a C array with one row per frame, {sub-address, byte count, bytes...},\n"
-                    "the fields as comments;\n"
-                    "i2ctransfer: a shell script of i2ctransfer lines on bus N (without --bus the\n"
-                    "script takes it as its argument); script: a script for `run`. Needs no bus;\n"
-                    "--test-registers includes the test registers. The chip family is the file's\n"
-                    "\"# chip:\" line, or --chip.\n",
-         .fewestOperands = 1,
-         .mostOperands = 1,
-         .options = {"--format", "--bus", "--test-registers"},
+         .details = "Needs no bus. The chip family is the file's \"# chip:\" line, or --chip.\n",
+         .fewestOperands = 1,
+         .mostOperands = 1,
+         .options = OwnOptionNames("export"),
          .run = &Export},
     };
     return commands;
@@ -192,11 +236,18 @@
 }
 
 // The table's summaries have no closing period, so one is added here. The details already end in a
-// newline, and the closing note sends the reader to --help for the global options, the number rule
-// and the exit codes, which are left out of this text.
+// newline. The command's own options follow under a heading that names the command, since OPTIONS
+// stands for the global ones; a command without any has no such section. The closing note sends the
+// reader to --help for the global options, the number rule and the exit codes, which are left out
+// of this text.
 std::string SubcommandHelp(const Subcommand& command) {
-    return std::string("Usage: qk3xx-cli [OPTIONS] ") + command.synopsis + "\n\n" +
-           command.summary + ".\n" + command.details +
+    std::string text = std::string("Usage: qk3xx-cli [OPTIONS] ") + command.synopsis + "\n\n" +
+                       command.summary + ".\n" + command.details;
+    const std::vector<cmdline::OptionName> own = OwnOptionsOf(command.name);
+    if (!own.empty())
+        text += std::string("\nOptions of ") + command.name + ":\n" +
+                cmdline::OptionLines(own, cmdline::ColumnWidth(own), kHelpWidth);
+    return text +
            "\nOPTIONS choose the bus and the chip (--virtual, --port, --i2c-dev, --address,\n"
            "--chip, --log, --quiet): qk3xx-cli --help tells of them, of the numbers and of the\n"
            "exit codes.\n";
